Values handed over with saveParametersInBackground can be lost to a quick device change. If the input device is switched away and back before the presets' writer thread has written them, setDeviceName refills the cache from the preset file alone, so the next restoreParameters applies the older values, or finds none if the device has no file yet. The stale cache then stays in use even after the write has landed. Returning to a device should make the values still waiting for the writer, or being written at that moment, available to restores at once, without waiting for the disk.

The background save promises that a plug-in reloaded straight away gets the values that were just read from it. It keeps that promise through m_presetCache, which it fills before the writer thread has touched the file. The promise holds only as long as the cache does, and setDeviceName replaces the cache.

On a device change, setDeviceName prepares the folder, reads the preset file and assigns PresetsFile::allPresets(root) to m_presetCache. It does not look at m_writeQueue. If the user goes from one input to another and back while the writer is still busy, the refill sees only what the file holds at that moment. The newer values exist in the process, but no restore can reach them.

Take "/plugins/A.dll" under device "In 1", with 0.2 and 0.5 in the file. A background save reads 0.8 and 0.5 and queues them, then the device changes to "In 2" and back to "In 1" before the write. Under the present lines the cache for "/plugins/A.dll" becomes 0.2 and 0.5, and a restore sets 0.2. With the queue taken into account, the cache holds 0.8 and 0.5, which is also what the file will contain once the writer is done. The present result is worse than a short delay, because the cache is not refreshed when the write lands. A later save of the plug-in would then store the old 0.2 again.

The second case is a device without a file. Its first background save is queued, and the device is switched away and back. The present code logs that the file does not exist yet and returns with nothing in the cache, so a restore at that moment probably finds no preset at all. I therefore put the queued values into the cache before the file is examined. The early returns for a missing or refused file and for one that does not parse then leave those values in place.

The simplest alternative is to call waitForBackgroundSaves at the start of setDeviceName. I reject it because it makes a device change wait for the disk, possibly up to the whole timeout, and a timeout would still leave the stale cache. The values are already in memory, so reading them from the queue costs a short lock and a few implicitly shared copies.

Reading the queue is not enough by itself, because runWriter moves the front entry out and pops it before it writes. During the write, which is the slow part, the entry is in neither the queue nor the file. I let the writer work on a copy and pop the entry only after it has taken the lock again. There is a single writer thread, and it alone removes entries, so the front is still the same entry at that point. The pop and the increment of m_writesDone happen under one lock, so a waiter that is released by the count does not find the finished entry still queued.

The order of the two reads in setDeviceName matters. If the file were read first and the queue second, the writer could finish an entry in between, and that entry would be missing from both results. I copy the queue first. An entry that is written after the copy is then simply present twice with the same values, which does no harm.

When both sources have a plug-in, the queued values win, because the writer is going to put them over the file's entry anyway. The queue runs from oldest to newest, so inserting its entries in order leaves the newest one for each path. Entries are matched by folder rather than by device name, since each entry already carries the folder it belongs to. Values queued for "In 2" therefore do not appear under "In 1".

There is one more gap, in saveParametersInBackground. It fills the cache under m_mutex, releases that lock and only then takes m_writeQueueMutex to push the entry. The header says that the class is used from several threads, so a device change could run between the two steps, clear the cache and find the queue still without the entry. I push the entry while m_mutex is still held, so that a switch sees either both or neither. The notification stays after both locks are released.

This introduces a nesting of locks, so the order has to be fixed: m_mutex first, then m_writeQueueMutex. setDeviceName and the background save both follow it. The writer holds only the queue's lock around its bookkeeping and releases it before it calls writePresetFile, so I see no path that takes the two in the opposite order. I state the rule in the comment at the top, because a later change could easily break it. Copying the matching entries under the queue's lock does no file access, so the live thread is not held up by the disk there.

The header stays as it is, which shapes the helper. The queue's entry type is a private struct of the class, so a free function cannot name it. A small template in the anonymous namespace can still take the queue and read the public fields of its entries. Callers such as the worker's device code and its replay code keep using setDeviceName, restoreParameters and saveParametersInBackground as they do today.

A test can make the timing certain by holding the folder's lock with a SingleInstanceLock named "presets.json", which should keep the writer from finishing. With the lock held, it saves in the background, switches to another device and back, and expects restoreParameters to set the new values, once with an older file present and once with no file. It should also queue two saves for one plug-in and expect the second, and check that the other device does not receive the values. After the lock is released, waitForBackgroundSaves should return true and the file should hold the same values.

@@ -1,10 +1,12 @@
 /*
  * Moves plug-in parameter values between loaded instances, a memory cache keyed by plug-in path,
  * and the current device's preset file. setDeviceName must have prepared a folder before a save is
- * accepted; it also refills the cache. A restore tries the cache first and the file second, then
- * sets the values by index. Both kinds of save read the plug-in on the calling thread and end in
- * writePresetFile, one directly, the other through a queue and a writer thread. Cache, queue and
- * file each have a lock of their own, and the plug-in is called with none of them held.
+ * accepted; it also refills the cache, from the file and from what is still queued for that folder.
+ * A restore tries the cache first and the file second, then sets the values by index. Both kinds of
+ * save read the plug-in on the calling thread and end in writePresetFile, one directly, the other
+ * through a queue and a writer thread. Cache, queue and file each have a lock of their own, and the
+ * plug-in is called with none of them held. The queue's lock may be taken while the cache's is held,
+ * never the other way round.
  */
 #include "vstparameterpreset.h"
 
@@ -49,6 +51,21 @@
 {
     const PluginCallScope scope(path);
     return access->getParameterSize(handle);
+}
+
+// The values in the write queue that belong to one folder, by plug-in path. The queue runs from the
+// oldest entry to the newest, so of several entries for one plug-in the newest remains, which is
+// the one the file ends up with. A template because the type of the entries is private to the class.
+template<typename Queue>
+QHash<QString, QList<float>> queuedPresets(std::mutex &queueMutex, const Queue &queue, const QString &directory)
+{
+    QHash<QString, QList<float>> presets;
+    std::lock_guard lock(queueMutex);
+    for (const auto &write : queue) {
+        if (write.directory == directory)
+            presets.insert(write.path, write.values);
+    }
+    return presets;
 }
 
 } // namespace
@@ -114,6 +131,16 @@
     initPresetDirectory();
 
     const QString filePath = presetFilePath();
+    // Values handed over for this folder that its file may not have yet, after a quick switch away
+    // and back. They are copied before the file is read: the other way round, an entry written in
+    // between would be missing from both.
+    QHash<QString, QList<float>> queued;
+    if (m_directoryReady)
+        queued = queuedPresets(m_writeQueueMutex, m_writeQueue, m_presetDirectory);
+    if (!queued.isEmpty())
+        qDebug() << "[VstParameterPreset] Took over" << queued.size() << "presets not yet written";
+    // Cached already here, so that they also serve when the file is missing or cannot be used.
+    m_presetCache = queued;
     const BoundedFile::Result file = m_directoryReady ? readPresets(filePath) : BoundedFile::Result{};
     if (!file.ok()) {
         qDebug() << "[VstParameterPreset] Preset file does not exist yet:" << filePath;
@@ -128,6 +155,9 @@
     // Replaces the whole cache, so restores for this device normally need no further file read.
     m_presetCache = PresetsFile::allPresets(root);
     qDebug() << "[VstParameterPreset] Loaded" << m_presetCache.size() << "presets from disk";
+    // The writer is about to put the queued values over those of the file, so they win here too.
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it)
+        m_presetCache.insert(it.key(), it.value());
 }
 
 void VstParameterPreset::initPresetDirectory()
@@ -251,7 +281,6 @@
     QList<float> values;
     if (!readParameters(path, handle, &values) || values.isEmpty())
         return false;
-    PendingWrite write;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_directoryReady) {
@@ -263,9 +292,9 @@
         m_presetCache.insert(path, values);
         // The folder is stored with the entry: if the device changes before the writer gets here,
         // the values still go to the device they were read under.
-        write = {m_presetDirectory, path, values};
-    }
-    {
+        PendingWrite write = {m_presetDirectory, path, values};
+        // Queued while m_mutex is still held: a device switch on another thread, which refills the
+        // cache from the queue, comes either before both steps or after both.
         std::lock_guard lock(m_writeQueueMutex);
         m_writeQueue.push_back(std::move(write));
         ++m_writesQueued;
@@ -289,13 +318,16 @@
         // The condition is tested before sleeping, so an entry queued before this thread first ran
         // is not missed.
         m_writeQueueChanged.wait(lock, [this] { return !m_writeQueue.empty(); });
-        const PendingWrite write = std::move(m_writeQueue.front());
-        m_writeQueue.pop_front();
+        // A copy: the entry itself stays in the queue until its write is over, so that a device
+        // switch meanwhile still finds the values.
+        const PendingWrite write = m_writeQueue.front();
         // Released during the write so that threads handing over values, or waiting with a
         // timeout, are not held up by the disk.
         lock.unlock();
         writePresetFile(write.directory, write.path, write.values);
         lock.lock();
+        // Still the same entry: others only append, and this thread alone takes entries out.
+        m_writeQueue.pop_front();
         // Counted after the write and whatever its result; a failed write that was not counted
         // would leave waiters sitting until their timeout.
         ++m_writesDone;
